The `inspect` tests only work when their temporary folder has no space in its path. Every command line is built as one string and split on spaces, so a folder such as `/tmp/two words` reaches the program as two arguments. Such paths are ordinary for users, yet no test runs `inspect` on one. I want these tests to pass each picture and output path to the program whole. I also want coverage for paths containing spaces: a readable picture must give its pictures and summary, and a missing one must be named in full, with no output folder created.

The `inspect` helper takes a single string, puts the word `inspect` in front of it and splits the result on single spaces. Its own comment admits the limit: paths without spaces. By the time the split happens, the picture and the output folder are already part of the string, so nothing distinguishes a space inside a path from a space between two arguments.

The limit comes from the helper and not from the process launch. `runProgram` takes a `QStringList` and passes it to `QProcess` as separate arguments, so a list element containing a space arrives as one argument. The information is lost one step earlier, when the callers join paths and options into one string. The paths therefore have to stay out of the string until the split is done.

A concrete input shows the difference. Suppose the picture is `/tmp/two words/ring.png`, the output folder is `/tmp/two words/out`, and the options are only `--out`. The present helper produces six arguments: `inspect`, `/tmp/two`, `words/ring.png`, `--out`, `/tmp/two` and `words/out`. If the helper splits `%1 --out %2` first and fills in the paths afterwards, it produces four: `inspect`, the full picture path, `--out` and the full folder path. For paths without spaces, both approaches give the same list.

I considered making every caller build a `QStringList`. That would work, but the table of bad command lines is readable precisely because each case is a short string, and turning it into nested lists would hide what each case is about. That table already uses `%1` for the picture and `%2` for the output folder. Moving this convention into the helper keeps the short strings and gives every call the same notation. Quoting the paths and parsing the quotes would need more code and would add rules of its own.

The substitution should compare whole words and should not search inside them. The present loop calls `replace("%1", ring)` and then `replace("%2", out)`, so the second call also scans the picture path that has just been inserted. With a picture at `/tmp/a%2b/ring.png`, the output folder would be pasted into the middle of the picture path. If each split word is compared once with `%1` and `%2`, an inserted path is never examined again, and that picture path stays as it is. Every case I have uses the placeholders as separate words, so nothing is lost.

The grid-size test needs some care. It builds its line with `QString::arg`, where `%1` to `%4` are the picture, width, height and output folder. `arg` fills the lowest-numbered marker first, so calling it on a string that still contains the helper's `%1` would put the width where the picture belongs. I therefore concatenate the two numbers between literal pieces. For a width of 2 and a height of 3, the words are `%1 --size 2 3 --out %2`, which keeps the present argument order.

The rejection cases matter for another reason. They expect exit code 2, and under a temporary folder with a space the stray extra words would probably be enough to get a command line refused. A case such as `--scale 0` could then pass without its scale ever being the cause. Once the paths stay whole, each of those lines contains only the fault written in the table. The case `%1 --out` still ends without a value for `--out`, because no `%2` appears in it.

Fixing the helper alone would not show that the program handles such paths, since the default temporary folder usually has no space in its name. The new test therefore creates its folder from the template `two words XXXXXX` and checks that the folder is valid before using it. It also names the output folder `the views`, so both the picture path and the output path contain spaces. If either path were split again, the run would be likely to fail.

For the successful run I use the default options, because the existing default run already expects seven summary lines, and a space in the path gives no reason for a different count. The test also expects exit code 0, an empty error stream and seven readable pictures in the output folder. The picture names are probably the same for every successful run. I do not pin any measured values here, because this test is about paths and not about the analysis.

The failing run uses `no such picture.png` and an output folder named `no views`. The existing missing-picture check already requires exit code 2, the path in the error text and no output folder, and I ask for the same here. Searching for the complete path is the useful part: a message naming only the piece before the first space would not contain it. No existing expectation has to change, only the way the command lines are put together.

@@ -18,12 +18,20 @@
 
 namespace {
 
-// `inspect` with the words of `arguments` (paths without spaces).
-Outcome inspect(const QString& arguments)
-{
-    // The words are split on single spaces only, so a path with a space in it would reach the
-    // program as two arguments; the first word selects the `inspect` command.
-    return runProgram((QStringLiteral("inspect ") + arguments).split(QLatin1Char(' ')));
+// `inspect` with the words of `words`, where the word %1 stands for `picture` and %2 for `out`.
+Outcome inspect(const QString& words, const QString& picture, const QString& out)
+{
+    // The first word selects the `inspect` command. The paths are put in only after the split on
+    // single spaces, so a path with a space in it reaches the program as one argument.
+    QStringList arguments = (QStringLiteral("inspect ") + words).split(QLatin1Char(' '));
+    for (QString& argument : arguments) {
+        if (argument == QLatin1String("%1")) {
+            argument = picture;
+        } else if (argument == QLatin1String("%2")) {
+            argument = out;
+        }
+    }
+    return runProgram(arguments);
 }
 
 // A dark picture with a bright ring: edges in every direction.
@@ -76,7 +84,7 @@
         // The folder is named by width (views480, views60), so the two runs never read each
         // other's pictures.
         const QString out = dir.filePath(QStringLiteral("views%1").arg(size.width()));
-        const Outcome outcome = inspect(ring + options + QStringLiteral(" --out ") + out);
+        const Outcome outcome = inspect(QStringLiteral("%1") + options + QStringLiteral(" --out %2"), ring, out);
         ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
         EXPECT_TRUE(outcome.err.isEmpty()) << outcome.err.toStdString();
         // These five pictures follow the requested size; the two histograms are only checked for
@@ -90,7 +98,8 @@
     }
 
     // A third run whose standard output alone is parsed as the summary.
-    const QList<QPair<QString, QStringList>> summary = summaryOf(inspect(ring + QStringLiteral(" --out ") + dir.path()).out);
+    const QList<QPair<QString, QStringList>> summary =
+        summaryOf(inspect(QStringLiteral("%1 --out %2"), ring, dir.path()).out);
     ASSERT_EQ(summary.size(), 7);
     QStringList names;
     for (const auto& entry : summary) {
@@ -119,8 +128,9 @@
     // 200 x 200 = 40000 and 32767 x 32767 are above it.
     for (const auto& [width, height] : QList<QPair<int, int>>{{1, 1}, {2, 3}, {3, 2}, {5, 7}, {127, 127}, {181, 181},
                                                               {32767, 1}, {200, 200}, {32767, 32767}}) {
-        const Outcome outcome =
-            inspect(QStringLiteral("%1 --size %2 %3 --out %4").arg(ring).arg(width).arg(height).arg(dir.filePath("out")));
+        const QString words = QStringLiteral("%1 --size ") + QString::number(width) + QLatin1Char(' ')
+            + QString::number(height) + QStringLiteral(" --out %2");
+        const Outcome outcome = inspect(words, ring, dir.filePath("out"));
         SCOPED_TRACE(testing::Message() << width << " x " << height << ": " << outcome.err.toStdString());
         ASSERT_TRUE(outcome.exitCode == 0 || outcome.exitCode == 2);
         // A grid of more than 32767 cells must be refused; a smaller one may still end either way,
@@ -135,13 +145,37 @@
     }
 }
 
+TEST(InspectCommandTest, PathsWithSpacesAreTakenWhole)
+{
+    QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("two words XXXXXX")));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString ring = writeRing(dir);
+    const QString out = dir.filePath(QStringLiteral("the views"));
+    const Outcome outcome = inspect(QStringLiteral("%1 --out %2"), ring, out);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+    EXPECT_TRUE(outcome.err.isEmpty()) << outcome.err.toStdString();
+    EXPECT_EQ(summaryOf(outcome.out).size(), 7);
+    for (const char* name : {"grid.png", "edges.png", "traces.png", "edge-map.png", "contours.png",
+                             "edge-histogram.png", "angle-histogram.png"}) {
+        EXPECT_FALSE(QImage(QDir(out).filePath(QLatin1String(name))).isNull()) << name;
+    }
+
+    // The message must hold the whole path, not just the part before its first space.
+    const QString missing = dir.filePath(QStringLiteral("no such picture.png"));
+    const QString unwritten = dir.filePath(QStringLiteral("no views"));
+    const Outcome unreadable = inspect(QStringLiteral("%1 --out %2"), missing, unwritten);
+    EXPECT_EQ(unreadable.exitCode, 2);
+    EXPECT_TRUE(unreadable.err.contains(missing)) << unreadable.err.toStdString();
+    EXPECT_FALSE(QFile::exists(unwritten));
+}
+
 TEST(InspectCommandTest, BadInputIsNamedAndExitsTwo)
 {
     QTemporaryDir dir;
     const QString ring = writeRing(dir);
     const QString missing = dir.filePath(QStringLiteral("missing.png"));
     const QString out = dir.filePath(QStringLiteral("out"));
-    const Outcome unreadable = inspect(missing + QStringLiteral(" --out ") + out);
+    const Outcome unreadable = inspect(QStringLiteral("%1 --out %2"), missing, out);
     EXPECT_EQ(unreadable.exitCode, 2);
     EXPECT_TRUE(unreadable.err.contains(missing)) << unreadable.err.toStdString();
     // The output folder must not even be created when the picture cannot be read.
@@ -155,7 +189,7 @@
         // Since arguments are split on spaces, "%1 --out" leaves --out without a value. "--size
         // 1000 30 --scale 100" stays within the 32767-cell grid (30000 cells) but must still be
         // refused.
-        const Outcome outcome = inspect(QString::fromLatin1(arguments).replace("%1", ring).replace("%2", out));
+        const Outcome outcome = inspect(QString::fromLatin1(arguments), ring, out);
         EXPECT_EQ(outcome.exitCode, 2) << arguments;
         EXPECT_TRUE(outcome.out.isEmpty());
         // Every rejected command line, whatever the cause, ends with the help hint on its own
